Store cells mishandle two cases of the scale after a deselection. A finite selection pulse removes its component the first time it is disabled. If such a cell is selected again before it has shrunk back, it freezes at an in-between scale, and later deselections do not repair it. Also, deselecting a cell that is not pulsing restarts a shrink already under way with a full new duration, or animates a cell that is already at scale 1. An interrupted cell should still reach scale 1, and a redundant deselection should neither delay nor start that movement.

Two things drive the scale of a store cell: the pulse in `_scaleAnimation`, and the tween in `_scaleToOneTween` that brings the cell back to scale 1 after a deselection. `Selected` and `UnSelected` hand the transform from one to the other. That works as long as the pulse component exists and every deselection follows a selection. Neither condition is guaranteed.

The first gap comes from the lifetime of the pulse. `TweenOnEnable::OnDisable` calls `autoDestroy`, which destroys the component when `isAutoDestroy` is set and `loop` is not -1. Both defaults, true and 1, lead to that. So with a finite pulse, the `SetEnabled(false)` in `UnSelected` also requests the component's destruction, and after the end of that frame `_scaleAnimation.Get()` returns null. The return tween survives, because it targets the transform and not the pulse.

`Selected` currently destroys that tween unconditionally, before it knows whether a pulse can take over. Suppose a finite pulse has left the cell at 1.1 when it is deselected. The tween is linear and lasts 0.4 seconds, so after 0.2 seconds the scale is 1.05. Selecting the cell now destroys the tween, finds no pulse to enable, and leaves the scale at 1.05. The next `UnSelected` cannot help either, because it creates the tween only inside the branch where the pulse exists. With the new lines the tween is stopped only when a pulse takes over, so in this example it carries on and reaches 1 after the remaining 0.2 seconds.

There is also a short window within the frame of the deselection. The component is already marked for destruction, but the `Ref` still resolves, since it only becomes empty after the end-of-frame pass. Enabling the pulse then would hand the transform to something about to disappear. I therefore treat a pulse whose `destroyRequested()` is true as absent in `Selected`. `UnSelected` does not need that check. By then such a pulse is already disabled, so a return that is still running is simply left alone.

The second gap is a redundant deselection. `UnSelected` destroys any running return and starts another one of 0.4 seconds, whether or not the cell was pulsing. `StoreController` calls `UnSelected` on its random cells when another choice is made, and probably does so without asking whether they were selected. Take a cell deselected at scale 1.1 and deselected again 0.3 seconds later, when the scale is 1.025. Today the second call starts a fresh 0.4 second tween, so the cell arrives at 0.7 seconds instead of 0.4. A cell already at 1 gets a tween from 1 to 1, which does nothing useful while it keeps writing to the transform.

I read `pulse->enabled()` before switching the pulse off, because that tells whether this deselection really ends a pulse. If it does, the return starts exactly as it does now. If it does not, I leave a running return alone and skip a cell that is already at rest. If the pulse was off, no return is running and the scale is still away from 1, the tween starts as before, so a deselection can still correct such a cell. The rest test allows a deviation below 0.001 per axis, because the last step of an interpolation need not land on exactly 1.0f.

An early return at the top of `UnSelected` based on `isSelected()` looks simpler, but it is wrong here. That function reads the active state of the frame, so a cell whose frame is inactive would also skip its background colour and the disabling of its pulse, and a cell without a `_selected` image would never be handled at all. The colour and the frame are cheap to set again, so they stay unconditional. I also considered setting the scale to 1 directly when no pulse is left, but that would replace a smooth shrink with a visible jump.

The two small checks fit in an unnamed namespace, since they need only the pulse reference and a transform. They also let `Selected` and `UnSelected` read as decisions about who owns the scale. The comparison uses glm functions, so I include that header directly. The opening comment should also say that a finite pulse can be gone after the first deselection, as that is the reason `Selected` must not stop the return blindly.

A test should give a cell a finite pulse, deselect it, advance past the end of the frame but not the full 0.4 seconds, select it again, and expect scale 1 once the remaining time has passed. The same sequence within a single frame should give the same result. Another test should deselect a shrinking cell twice and expect it at 1 by the original deadline. With an endless pulse, reselecting during the shrink should still stop the return and start the pulse.

@@ -2,10 +2,13 @@
  * Gives store cells their shared behaviour: a click hides the red dot and is passed to the store,
  * which answers by selecting or deselecting cells. The selection frame's active state is itself
  * the record of being selected. The pulse and the tween back to scale 1 both drive the same
- * transform, so the two selection methods keep only one of them running.
+ * transform, so the two selection methods keep only one of them running. A finite pulse removes
+ * itself when it is first disabled: from then on a running return is left to reach scale 1, as
+ * nothing else would bring the cell there.
  */
 #include "UI/Store/ProductItem.h"
 
+#include <glm/glm.hpp>
 #include <typeinfo>
 
 #include "Stats/UnlockStats.h"
@@ -13,6 +16,26 @@
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
+
+namespace {
+
+/// The scale of a cell that does not pulse.
+const glm::vec3 kRestScale{1.0f, 1.0f, 1.0f};
+/// Differences below this are rounding left over by a finished tween.
+constexpr float kScaleTolerance = 0.001f;
+
+/// The pulse if it can still run; null when it is gone or goes at the end of this frame.
+TweenLocalScaleAnimation* UsablePulse(const engine::Ref<TweenLocalScaleAnimation>& ref) {
+  TweenLocalScaleAnimation* pulse = ref.Get();
+  return pulse && !pulse->destroyRequested() ? pulse : nullptr;
+}
+
+bool AtRestScale(const engine::Transform& transform) {
+  const glm::vec3 off = glm::abs(transform.localScale() - kRestScale);
+  return glm::all(glm::lessThan(off, glm::vec3(kScaleTolerance)));
+}
+
+}  // namespace
 
 void ProductItem::Awake() {
   // The exact type matters: a plain ProductItem gets no listener here, while a derived cell does.
@@ -41,24 +64,32 @@
 }
 
 void ProductItem::Selected() {
-  // Stops a return to scale 1 still running from an earlier deselection, which would work against
-  // the pulse.
-  if (_scaleToOneTween.tween.IsActive()) _scaleToOneTween.tween.Destroy();
-  _scaleToOneTween.tween = {};
   if (engine::Image* bg = _background.Get()) bg->SetColor(_selectColor);
   if (engine::Image* frame = _selected.Get()) frame->gameObject()->SetActive(true);
-  if (TweenLocalScaleAnimation* pulse = _scaleAnimation.Get()) pulse->SetEnabled(true);
+  if (TweenLocalScaleAnimation* pulse = UsablePulse(_scaleAnimation)) {
+    // Stops a return to scale 1 still running from an earlier deselection, which would work
+    // against the pulse. Without a pulse to take over, the return runs on: stopping it would
+    // leave the cell at an in-between scale.
+    if (_scaleToOneTween.tween.IsActive()) _scaleToOneTween.tween.Destroy();
+    _scaleToOneTween.tween = {};
+    pulse->SetEnabled(true);
+  }
 }
 
 void ProductItem::UnSelected() {
   if (engine::Image* bg = _background.Get()) bg->SetColor(_unSelectColor);
   if (engine::Image* frame = _selected.Get()) frame->gameObject()->SetActive(false);
   if (TweenLocalScaleAnimation* pulse = _scaleAnimation.Get()) {
+    const bool wasPulsing = pulse->enabled();
     // The pulse goes off first, or it would keep changing the scale while the tween brings it back
     // to 1.
     pulse->SetEnabled(false);
-    if (_scaleToOneTween.tween.IsActive()) _scaleToOneTween.tween.Destroy();
-    _scaleToOneTween.tween = engine::Tweens::Scale(pulse->transform(), {1.0f, 1.0f, 1.0f}, 0.4f);
+    // A cell that was not pulsing may be on its way back already, or there: starting over would
+    // only delay its arrival.
+    const bool returning = _scaleToOneTween.tween.IsActive();
+    if (!wasPulsing && (returning || AtRestScale(pulse->transform()))) return;
+    if (returning) _scaleToOneTween.tween.Destroy();
+    _scaleToOneTween.tween = engine::Tweens::Scale(pulse->transform(), kRestScale, 0.4f);
   }
 }
 
